The language file text code repeats the same small scanning jobs by hand. Joining CR LF line ends and replacing the backslash escapes are both "turn a two-unit pair into one unit", yet each has its own index loop with its own look-ahead bounds check. The byte-order marks, the key's sign and the line pieces are also handled with separate size tests and position counters. Please simplify this so that the shared scanning rules exist once and the functions are easier to check. Decoded texts, lines, keys and escapes must come out exactly as they do today.

The present code does one operation twice under two names. `joinLineEnds` walks a `std::u16string` by index, skips a CR when the next unit is LF, and lets the next round copy the LF. `replaceEscape` walks a `WideString` by index, appends a replacement when a backslash is followed by a given letter, and steps over that letter. Dropping the CR before an LF gives the same text as replacing the pair CR LF with one LF, so both loops replace a two-unit pair with one unit in a single pass from the left.

Both loops also carry their own look-ahead guard, `i + 1 < text.size()` in one and `i + 1 < text.length()` in the other. Forgetting such a guard is an easy mistake, and a reader has to check each one separately. The same question, whether the text starts with something, appears again in `decodeLanguageText`, which tests two byte-order marks in two different styles: one indexes two bytes after a size check, the other compares a `substr` after a size check. In each case the length of the mark is a literal that has to agree with the mark and with the number of bytes skipped.

The building block I want is therefore a prefix test that consumes what it matches. `skipPrefix` compares `text.substr(0, prefix.size())` with the prefix, and removes it from the view only on a match. Because `substr` shortens its count at the end of the view, a text shorter than the prefix simply compares unequal, and no caller needs a size check. I write the test myself because I see no sign here that a language version newer than C++17 is available, and a `starts_with` member would need C++20. Even with it, the consuming step would still have to be paired with the test.

The helper has to serve narrow bytes and UTF-16 text. I make the view type the template parameter and spell the prefix as `std::basic_string_view<typename View::value_type>`. That second parameter takes no part in deduction, so a plain literal such as `"\xFF\xFE"` or `u"-"` converts to it without a wrapper at the call.

On top of that, `appendReplacing` does the pair replacement. It appends to a result that the caller provides, instead of returning a new one, for two reasons. `joinLineEnds` handles the text of a whole file and reserves its storage first, and I want to keep that reservation. The two users also have different result types, `std::u16string` and `WideString`. Both accept `+=` with a single `char16_t`, so one template body covers them, and no conversion between the types is needed. Building a `WideString` from a pointer and a count stops at a terminator, which is another reason to append unit by unit as the present loop does.

The delicate input for line ends is a run of CRs. For "a\r\r\nb" the present loop copies the "a", copies the first CR because a CR follows it, drops the second CR, and then copies the LF and the "b", giving "a\r\nb". With the new loop the first CR does not start a CR LF pair, so it is copied. The second CR and the LF are consumed together and become one LF, and the result is again "a\r\nb". A CR as the last unit is copied in both versions, because there is no second unit to complete the pair.

For the escapes, the order of the two passes has to stay: backslash-n first over the whole text, then backslash-t over the outcome. A single combined pass looks tempting, but the header promises these two searches, and I see no reason to reopen that rule in a simplification. I therefore run `appendReplacing` twice, into `withLineFeeds` and then into `result`. Two backslashes followed by n still give one backslash and a line feed: the first backslash does not start the pair and is copied, and the second one does. That remark moves to `replaceLanguageEscapes`, since it concerns escapes and not pairs in general.

In `decodeLanguageText` the UTF-16 mark is tried first, and on a match the view already begins after it, so `decodeUtf16le` receives the same bytes as `bytes.substr(2)` gives now. If that test fails, the view is untouched and the UTF-8 mark is tried. The result of that second call is ignored on purpose, because the mark is optional. A one-byte input of 0xFF fails both tests and reaches `utf8ToUtf16` whole, as it does today.

`LanguageLineReader::readLine` keeps `start` and `end` counters to move `position_` and to build a view afterwards. Taking the view of at most `languageLineLimit` units first, and cutting it just after the first LF when it has one, says the same thing directly. For 300 units without an LF the first call takes 254 and the second takes 46, in both versions. The subtle case is an LF as unit 254: it lies inside the view, so it still ends that piece. An LF as unit 255 still becomes a piece of its own. The missing LF needs its own test, because adding one to `npos` would give a length of zero and the reader would never advance.

`parseLanguageKey` can also consume from the front, which makes the index `i` unnecessary. The sign needs some care, because only one sign may be read. I try "+" only when "-" did not match, so "-+5" stops at the "+" and gives 0, as it does now. For " -42x" the present code skips the space, notes the minus, reads 42 and stops at the x. The new code does the same on the shrinking view, and both return -42. The cap at `limit` stays inside the digit loop.

I leave `isCSpace` as it is, because it states the white-space rule well and works with `text.front()` as easily as with an index. The limits applied to the finished number are also a separate matter from scanning, so I do not touch them.

The signatures stay as they are, so the language loader and the caption keys, which both call into this code, need no adjustment. The existing tests of decoding, keys and escapes should pass unchanged. The cases most worth pinning down are a CR run before an LF, a trailing lone backslash, inputs shorter than a byte-order mark, an LF exactly at and just after the 254-unit limit, and a doubled sign.

@@ -9,15 +9,36 @@
 
 namespace {
 
+// Removes the prefix from the front of the text; false, with the text unchanged, when the text
+// does not start with it.
+template <class View>
+bool skipPrefix(View& text, std::basic_string_view<typename View::value_type> prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Appends the text to the result with every pair turned into the replacement. One pass from the
+// left; a replaced pair is consumed whole.
+template <class Text>
+void appendReplacing(Text& result, std::u16string_view text, std::u16string_view pair,
+                     char16_t replacement) {
+    while (!text.empty()) {
+        if (skipPrefix(text, pair)) {
+            result += replacement;
+        } else {
+            result += text.front();
+            text.remove_prefix(1);
+        }
+    }
+}
+
 // Only a CR directly followed by LF is dropped, and a lone CR stays; for example "a\r\r\nb"
 // becomes "a\r\nb".
 std::u16string joinLineEnds(const std::u16string& text) {
     std::u16string joined;
     joined.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') continue;
-        joined.push_back(text[i]);
-    }
+    appendReplacing(joined, text, u"\r\n", u'\n');
     return joined;
 }
 
@@ -27,44 +48,25 @@
     return c == u' ' || (c >= u'\t' && c <= u'\r');
 }
 
-// One pass from the left; a replaced pair is consumed whole and nothing escapes a backslash, so a
-// doubled backslash before n gives one backslash and then the replacement.
-WideString replaceEscape(const WideString& text, char16_t letter, char16_t replacement) {
-    WideString result;
-    for (WideString::Size i = 0; i < text.length(); ++i) {
-        if (text[i] == u'\\' && i + 1 < text.length() && text[i + 1] == letter) {
-            result.append(replacement);
-            ++i;
-        } else {
-            result.append(text[i]);
-        }
-    }
-    return result;
-}
-
 } // namespace
 
 // UTF-16 little-endian is chosen only by its two-byte mark; any other input, big-endian UTF-16
 // included, takes the UTF-8 path.
 std::u16string decodeLanguageText(std::string_view bytes) {
-    if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE')
-        return joinLineEnds(decodeUtf16le(bytes.substr(2)));
-    if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+    if (skipPrefix(bytes, "\xFF\xFE")) return joinLineEnds(decodeUtf16le(bytes));
+    skipPrefix(bytes, "\xEF\xBB\xBF");
     return joinLineEnds(utf8ToUtf16(bytes));
 }
 
 bool LanguageLineReader::readLine(WideString& line) {
     line = WideString();
     if (atEnd()) return false;
-    std::size_t start = position_;
-    std::size_t end = start;
     // A piece stops just after its LF or at 254 code units, so a 300-unit line gives a 254-unit
     // piece and then a 46-unit piece, each returned as a line.
-    while (end < text_.size() && end - start < languageLineLimit) {
-        if (text_[end++] == u'\n') break;
-    }
-    position_ = end;
-    std::u16string_view piece = text_.substr(start, end - start);
+    std::u16string_view piece = text_.substr(position_, languageLineLimit);
+    std::size_t lineFeed = piece.find(u'\n');
+    if (lineFeed != std::u16string_view::npos) piece = piece.substr(0, lineFeed + 1);
+    position_ += piece.size();
     // The piece is handled as a terminated text: a zero code unit ends it.
     piece = piece.substr(0, piece.find(u'\0'));
     // Trailing CRs are removed as well, because joinLineEnds keeps lone ones.
@@ -75,16 +77,16 @@
 }
 
 std::int32_t parseLanguageKey(std::u16string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && isCSpace(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
+    while (!text.empty() && isCSpace(text.front()))
+        text.remove_prefix(1);
+    bool negative = skipPrefix(text, u"-");
+    if (!negative) skipPrefix(text, u"+");
     // Kept just beyond the 32-bit range once it gets there, so it cannot overflow.
     constexpr std::int64_t limit = std::int64_t(std::numeric_limits<std::int32_t>::max()) + 2;
     std::int64_t value = 0;
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-        value = value * 10 + (text[i] - u'0');
+    for (char16_t c : text) {
+        if (c < u'0' || c > u'9') break;
+        value = value * 10 + (c - u'0');
         if (value > limit) value = limit;
     }
     if (negative) value = -value;
@@ -95,8 +97,14 @@
     return static_cast<std::int32_t>(value);
 }
 
+// Nothing escapes a backslash, so a doubled backslash before n gives one backslash and then the
+// line feed.
 WideString replaceLanguageEscapes(const WideString& text) {
-    return replaceEscape(replaceEscape(text, u'n', u'\n'), u't', u'\t');
+    WideString withLineFeeds;
+    appendReplacing(withLineFeeds, text.view(), u"\\n", u'\n');
+    WideString result;
+    appendReplacing(result, withLineFeeds.view(), u"\\t", u'\t');
+    return result;
 }
 
 // Only the second word is taken, so "LangID Deutsch extra" gives "Deutsch".
